The tests for the version key and for reply parsing each carry their own copy of the same table type and checking loop. The reply tests also repeat the cast from text to bytes at several call sites, and the length test builds its oversized reply with raw memory calls and a bare 5 for the tag's length. This repetition hides what each case says and makes new cases clumsy to write. Please simplify these tests so that the cases stand out. Every existing case and expected value must stay, and a failure must still name the text that caused it.

The key test and the reply test have the same shape. Each declares a local `Case` with one input text and one expected value, loops over `cases`, puts the input into `SCOPED_TRACE`, and compares the function's result with the expected value. Only the member names, the types of the input and the result, and the function under test differ. That is boilerplate around data, and anyone who changes how a failing row is reported has to change it in both tests.

The reply side has a second repetition. `ParseVersionReply` takes a `const uint8_t*` and a length, while the tests hold text, so a `reinterpret_cast` is needed. `Parse` hides it, but `Parse` always passes `reply.size()`. The length test needs a length shorter than the text, cannot use `Parse`, and therefore writes the cast out twice more around the literal "VI:00ABCDEF".

The same length test builds its large reply from a `uint8_t` array, a `memset`, a `memcpy` of 5 bytes, and an expectation that subtracts 5 again. Both 5s are the length of "VI:00", but nothing in the lines says so. The reader has to count the characters to see that the expected size is right.

For the tables I want one row type, a `TextCase` template with the text and the expected value, and one function that runs the rows. `ExpectReadings` takes a pointer to a function from `const std::string&` to the expected type, plus the array by reference so that its length is deduced. `VersionKey` has exactly that signature and returns `uint32_t`, and `Parse` has it with `std::string`, so both can be passed directly without a lambda. The row type needs its own name, because the verdict test probably keeps a local struct called `Case`, and hiding a template of the same name there would be confusing.

I considered value-parameterised tests, which the test library offers for this kind of table. They would turn each row into a separate test with a generated name and would probably mean moving the rows away from the test that explains them. I also considered a fully generic runner that takes a callback for each row, but each caller would then still write its own trace and comparison inside the callback. `VerdictByKeys` stays as it is: `CompareVersions` takes two texts, so its rows do not fit a type with a single text, and stretching the helper to cover them would cost more than the one loop it saves.

For the cast, I split the existing helper in two. `ParseFirst` takes the text and the number of bytes to treat as received, and holds the only `reinterpret_cast`. `Parse` becomes a call to `ParseFirst` with the full size. I prefer two names to a default argument, because a function with a defaulted second parameter still has a two-parameter type and could not be passed to `ExpectReadings`. Two overloads of `Parse` would make the reader work out which one the pointer refers to.

A key example shows that nothing moves. For "SN012345" the present loop calls `VersionKey` and expects 0x3412, which comes from characters 6, 7, 4 and 5, namely 3, 4, 1 and 2. With the shared function, `read` is `VersionKey`, `c.text` is "SN012345" and `c.expected` is 0x3412, so the same comparison is made. The row text is now a `std::string` instead of a `const char*`, but `VersionKey` takes a `std::string` anyway, so the function receives the same value.

For the large reply, the present array is `VERSION_REPLY_SIZE + 8` bytes long, which is 520 with the constant at 512. It starts with the tag and holds 515 letters after it. Parsing the first 512 bytes must give 507 characters. The string version joins the tag with `VERSION_REPLY_SIZE + 8 - tag.size()` letters, again 520 bytes in all, and the expected size is `VERSION_REPLY_SIZE - tag.size()`, again 507. The 8 surplus letters matter and must stay: if the parser read past the given length, they would show up as a longer version.

The short lengths need the same care. "VI:00ABCDEF" with length 7 gives "AB", and with length 4 it gives an empty text because the tag itself is incomplete. `ParseFirst` must pass the caller's length on unchanged and must not cut the string first. With a cut copy, the bytes after the limit would no longer be there to be read by mistake, and the test would lose its point.

Embedded NULs are the other trap. The row built as `std::string("VI:00AB\0CD", 10)` carries its NUL only because the row member is a `std::string`. `TextCase` therefore stores a `std::string` for every table, and `Parse` still uses `reply.size()`, so all 10 bytes reach the parser. The empty row still passes a valid pointer with length 0.

One thing does change in failure output. The reported source line is now the comparison inside `ExpectReadings` rather than a line in the individual test. The trace still carries the row's text and the running test's name still tells which table it belongs to, so I accept that. With the memory calls gone, the lines I touch no longer need `<cstring>`, while the helpers use `size_t`, so `<cstddef>` takes its place. The tests themselves are the check here: the same rows with the same expected values must still pass.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,11 +12,24 @@
 using firmware::ParseVersionReply;
 using firmware::VersionKey;
 
+// A row of a table: a text and what reading it must give.
+template <typename Expected>
+struct TextCase {
+  std::string text;
+  Expected expected;
+};
+
+// Reads the text of every row and compares; a failure names the text.
+template <typename Expected, size_t N>
+void ExpectReadings(Expected (*read)(const std::string&), const TextCase<Expected> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read(c.text), c.expected);
+  }
+}
+
 TEST(FirmwareVersionTest, KeyTakesCharactersSixSevenFourFive) {
-  struct Case {
-    const char* text;
-    uint32_t key;
-  } cases[] = {
+  const TextCase<uint32_t> cases[] = {
       {"SN012345", 0x3412},
       {"SN0abcde", 0xCDAB},  // either case of hexadecimal digit
       {"SN01234", 0x3412},   // seven characters are enough
@@ -30,10 +43,7 @@
       {"SN0120x5", 0},  // "0x12": no prefix is read
       {"SN012 45", 0},  // no leading blank is skipped
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(VersionKey(c.text), c.key);
-  }
+  ExpectReadings(VersionKey, cases);
 }
 
 TEST(FirmwareVersionTest, VerdictByKeys) {
@@ -59,15 +69,17 @@
   }
 }
 
+// Parses with only the first `length` bytes counted as received; the others stay in place.
+std::string ParseFirst(const std::string& bytes, size_t length) {
+  return ParseVersionReply(reinterpret_cast<const uint8_t*>(bytes.data()), length);
+}
+
 std::string Parse(const std::string& reply) {
-  return ParseVersionReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+  return ParseFirst(reply, reply.size());
 }
 
 TEST(FirmwareVersionTest, ReplyParsing) {
-  struct Case {
-    std::string reply;
-    const char* version;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"VI:00ABC;XYZ", "ABC"},
       {"VI:01XYZ", ""},
       {"VI:01XYZ;VI:00ABC", ""},  // cut at the first ';' before searching
@@ -78,22 +90,18 @@
       {std::string("VI:00AB\0CD", 10), "AB"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    EXPECT_EQ(Parse(c.reply), c.version);
-  }
+  ExpectReadings(Parse, cases);
 }
 
 TEST(FirmwareVersionTest, ReplyIsNeverReadPastItsLength) {
-  // A reply that fills the whole area without a NUL or ';'.
-  uint8_t area[firmware::VERSION_REPLY_SIZE + 8];
-  std::memset(area, 'A', sizeof area);
-  std::memcpy(area, "VI:00", 5);
-  std::string version = ParseVersionReply(area, firmware::VERSION_REPLY_SIZE);
-  EXPECT_EQ(version.size(), firmware::VERSION_REPLY_SIZE - 5);
+  // A reply that fills the whole area without a NUL or ';'; 8 more letters lie behind it.
+  const std::string tag = "VI:00";
+  const std::string area = tag + std::string(firmware::VERSION_REPLY_SIZE + 8 - tag.size(), 'A');
+  EXPECT_EQ(ParseFirst(area, firmware::VERSION_REPLY_SIZE).size(),
+            firmware::VERSION_REPLY_SIZE - tag.size());
   // Fewer bytes received than the area holds: the rest is not looked at.
-  EXPECT_EQ(ParseVersionReply(reinterpret_cast<const uint8_t*>("VI:00ABCDEF"), 7), "AB");
-  EXPECT_EQ(ParseVersionReply(reinterpret_cast<const uint8_t*>("VI:00ABCDEF"), 4), "");
+  EXPECT_EQ(ParseFirst("VI:00ABCDEF", 7), "AB");
+  EXPECT_EQ(ParseFirst("VI:00ABCDEF", 4), "");
 }
 
 }  // namespace
